TrainSceneManager spells out its fixed correspondences item by item where they are used. The rates of change take twelve near-identical assignments with bare band numbers, the level counters take a switch, and the popup buttons take separate wiring calls. The minutes formula is written twice, and the names behind delayed calls and the training loop are repeated as string literals. A swapped side or a misspelled name compiles and shows up only as a wrong result or a training that never completes. State each of these correspondences once, in one place near the top of the file. What a training does and records must stay the same.

The difficulty in this code is how much of it is matching. A band number belongs to a pair of record fields, a score level to a counter, a button name to an action, a minutes index to a length, and a method name to its registration. Today each match is written where it is used, often more than once, and the compiler checks very little of it.

The clearest case is the end of StopTrain. Twelve assignments fill six pairs of fields, from delta_roc_L to HiBeta_roc_R, and each repeats the band name, the side, the channel and the band number. The numbers follow no running order, because alpha is 11 while SMR is 4 and HiBeta is 7. If someone types GetRoc(1, 5) on the line for LoBeta_roc_R, the program builds and stores the left value on the right side.

The names have a similar problem. "TrainComplete" is registered in the constructor, invoked with a delay of 0.5 in StopTrain, and cancelled in both PrepareTrain and TrainComplete. "TrainRoutine" is registered once, then stopped and started in ReadyTrainStart. The constructor carries a comment asking the reader to keep these strings equal. A misspelled literal compiles, and at run time the completion would not be found under that name, or an old one would not be cancelled.

I therefore give each name one constant, kTrainComplete and kTrainRoutine, and use it for the registration and for the calls. A misspelled constant is a compile error. The other three names registered in the constructor appear only once there, so constants for them would add indirection without removing any repetition in these lines. They stay literals.

For the rates I use a table of RocFields. Each row holds the band number and two pointers to members of TrainInfo, left and right. StopTrain then loops over the rows and makes two assignments per row, with kChannelLeft for the left field and kChannelRight for the right one. The row order is the order of the present assignments, and left still comes before right, so the calls to GetRoc happen in the same sequence. The three score texts after them keep their own lines, because each has a different source.

The level counters follow the same idea. The switch in TrainTick maps 1 to nf_level_1 and so on up to 5, and anything else falls into default. The new CountLevel truncates the score in the same way, returns when the level is below 1 or above the number of counters, and otherwise increments the counter at level - 1. With a score of 3.7, the present switch sees 3 and increments nf_level_3. The new code computes level 3, takes index 2, and reaches the same field. With 0.4 the level is 0, so neither version counts anything, and 6.2 is likewise counted nowhere.

The sound must not move into that helper. TrainTick plays ding for any score above 0, including 0.4, whereas counting also needs a training record and a level from 1 to 5. I keep the test for info in TrainTick and pass the record by reference, so CountLevel deals only with the score.

In Awake, the pause popup has four buttons and the fail popup has two. Each popup gets a table of object names and small functions taking the manager, and one local lambda wires every row. The wiring itself has to remain inside a member function, because WireButton is protected. The lambda given to WireButton copies the function pointer and captures this, just as the present ones capture this, so its lifetime needs are the same.

One row needs care. The present StopButton action calls ClosePopup and then StopTrain, but StopTrain is protected and a function outside the class cannot call it. The public StopButtonClicked is declared as exactly that pair, ClosePopup followed by the StopTrain hook, so the row calls it. It is also what the tangram drop zone calls to end its game. Dispatch should still reach a scene's own StopTrain override, since the hook is virtual, and a test with an overriding scene is worth having.

The message popups have a fixed shape as well: three names go into slots 0 to 2, and the fourth slot is cleared. The present code builds the names from i + 1 in a loop over 3 and then sets slot 3 to null separately. A table of four entries with a null last entry states this in one piece, and the loop writes all four slots. The warning for a missing popup keeps its text and is raised only for an entry that has a name. A static_assert ties the table's size to uploadMsgControllers, so changing one without the other fails to build.

The minutes formula 300 * order + 300 stands twice in StartTrainSec, and the fallback of 600 is the result for index 1 written as a plain number. TrainSecOfOrder holds the formula, and kDefaultTrainMinOrder names index 1. A server set entry with index 3 gives 1200 under both versions, and a scene without a dropdown still gets 600. The checks on the server entry, the log line and the warning stay in place, because only the arithmetic was repeated.

I considered new member functions for these steps, such as one that writes the result and one that wires the popups. They would need declarations in the class, and the header is shared by every training scene. Tables and helpers local to this source file achieve the same without touching it. Another option is a std::map keyed by band or level, but that allocates and brings a lookup that can fail, while the data is fixed at compile time and only ever walked in order or indexed by a small number.

Callers should notice nothing. Scenes such as the breath and spoon ones start through PrepareTrain(0) and ReadyTrainStart, and both keep their order: PrepareTrain sets the phase to Running before cancelling a pending completion, and ReadyTrainStart stops the old loop before starting the new one. TrainComplete still cancels before it clears bTraining.

A test should use a band link that returns a different value for each channel and band, for example channel * 100 + order. Assuming GetRoc passes both arguments through, alpha_roc_R should then read 211.00 in the default number format and SMR_roc_L 104.00, so any swapped side or number shows. A second test should feed the scores 0.4, 1, 3.7, 5.9 and 6 and expect one count each on levels 1, 3 and 5 and none on 2 and 4. Pressing each popup button by name, and checking that the fourth message slot is empty after set-up, would pin the rest.

@@ -5,11 +5,17 @@
  * the record. A countdown at 0 or a stop button leads to StopTrain, which settles the results, and
  * TrainComplete follows half a second later to send them. The phase moves from Running to Ended to
  * Completed and keeps the end steps from repeating, while bTraining keeps the loop going.
+ *
+ * The fixed correspondences (object name to field or action, level to counter, band to record
+ * fields, minutes index to length) stand as tables ahead of the methods, which only walk them.
  */
 #include "session/TrainSceneManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/NumberFormat.h"
@@ -33,16 +39,109 @@
 
 platform::Text* TextOf(GameObject* go) { return go ? go->GetComponent<platform::Text>() : nullptr; }
 
+// ---- names ----
+
+// TrainComplete is invoked and cancelled by name, and TrainRoutine started and stopped by name.
+// The registration and those calls share these constants, so the names cannot drift apart.
+constexpr const char* kTrainComplete = "TrainComplete";
+constexpr const char* kTrainRoutine = "TrainRoutine";
+
+// ---- training length ----
+
+// Seconds of a minutes index: index 0 gives 300 s, index 1 gives 600 s and index 3 gives 1200 s.
+constexpr int TrainSecOfOrder(int order) { return 300 * order + 300; }
+
+// The index whose length a scene without a dropdown gets.
+constexpr int kDefaultTrainMinOrder = 1;
+
+// ---- HUD and popups ----
+
+// A text of the HUD panel: the object that carries it and the field that refers to it.
+struct HudText {
+    const char* objectName;
+    platform::Ref<platform::Text> TrainSceneManager::*field;
+};
+
+constexpr HudText kHudTexts[] = {
+    {"TimeText", &TrainSceneManager::timeText},
+    {"CurScoreText", &TrainSceneManager::curScoreText},
+    {"BestScoreText", &TrainSceneManager::bestScoreText},
+};
+
+// A button of a popup and what a click on it does.
+struct PopupButton {
+    const char* objectName;
+    void (*action)(TrainSceneManager& manager);
+};
+
+constexpr PopupButton kPausePopupButtons[] = {
+    {"ExitButton", [](TrainSceneManager& manager) { manager.GotoMenu(); }},
+    {"ContinueButton",
+     [](TrainSceneManager& manager) {
+         manager.ClosePopup();
+         manager.PostContinueBottonClicked();
+     }},
+    {"RestartButton", [](TrainSceneManager& manager) { manager.ReloadScene(); }},
+    // Closes the popup, then runs the scene's StopTrain.
+    {"StopButton", [](TrainSceneManager& manager) { manager.StopButtonClicked(); }},
+};
+
+constexpr PopupButton kUploadFailPopupButtons[] = {
+    {"ResendButton", [](TrainSceneManager& manager) { manager.TrySendResult(); }},
+    {"SendCancelButton", [](TrainSceneManager& manager) { manager.GotoMenu(); }},
+};
+
+// Slot i of uploadMsgControllers holds the popup of entry i: "MsgPopup1" goes to slot 0 and
+// "MsgPopup3" to slot 2. A null entry is a slot without a popup here; set-up clears it.
+constexpr std::array<const char*, 4> kMsgPopupNames{"MsgPopup1", "MsgPopup2", "MsgPopup3", nullptr};
+static_assert(kMsgPopupNames.size() == std::tuple_size_v<decltype(TrainSceneManager::uploadMsgControllers)>,
+              "one entry for each message popup slot");
+
+// ---- training record ----
+
+// The channels of the rates of change: 1 for the _L fields and 2 for the _R fields.
+constexpr int kChannelLeft = 1;
+constexpr int kChannelRight = 2;
+
+// The rates of change of one band: its number at the band link and its two record fields.
+struct RocFields {
+    int order;
+    std::string TrainInfo::*left;
+    std::string TrainInfo::*right;
+};
+
+// The band numbers follow no running order: alpha is 11, SMR is 4.
+constexpr RocFields kRocFields[] = {
+    {0, &TrainInfo::delta_roc_L, &TrainInfo::delta_roc_R},
+    {1, &TrainInfo::theta_roc_L, &TrainInfo::theta_roc_R},
+    {11, &TrainInfo::alpha_roc_L, &TrainInfo::alpha_roc_R},
+    {4, &TrainInfo::SMR_roc_L, &TrainInfo::SMR_roc_R},
+    {5, &TrainInfo::LoBeta_roc_L, &TrainInfo::LoBeta_roc_R},
+    {7, &TrainInfo::HiBeta_roc_L, &TrainInfo::HiBeta_roc_R},
+};
+
+// The counter of level n is entry n - 1.
+constexpr std::array<int TrainInfo::*, 5> kLevelCounters{
+    &TrainInfo::nf_level_1, &TrainInfo::nf_level_2, &TrainInfo::nf_level_3,
+    &TrainInfo::nf_level_4, &TrainInfo::nf_level_5,
+};
+
+// Counts one second for the level of a score. The fraction is dropped: 3.7 counts for level 3. A
+// score below 1 counts for no level, as does a score of 6 or more.
+void CountLevel(TrainInfo& info, double score) {
+    const int level = static_cast<int>(std::trunc(score));
+    if (level < 1 || level > static_cast<int>(kLevelCounters.size())) return;
+    ++(info.*kLevelCounters[static_cast<std::size_t>(level - 1)]);
+}
+
 }  // namespace
 
 TrainSceneManager::TrainSceneManager() {
-    // TrainComplete is invoked and cancelled by name, and TrainRoutine started and stopped by
-    // name, so these strings must match the ones at those calls.
-    RegisterMethod("TrainComplete", &TrainSceneManager::TrainComplete);
+    RegisterMethod(kTrainComplete, &TrainSceneManager::TrainComplete);
     RegisterMethod("StopButtonClicked", &TrainSceneManager::StopButtonClicked);
     RegisterMethod("TrySendResult", &TrainSceneManager::TrySendResult);
     RegisterRoutine("WaitSendResultResponse", &TrainSceneManager::WaitSendResultResponse);
-    RegisterRoutine("TrainRoutine", &TrainSceneManager::TrainRoutine);
+    RegisterRoutine(kTrainRoutine, &TrainSceneManager::TrainRoutine);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,9 +155,7 @@
     pausePopup = getChildObject(panel, "PausePopup");
 
     if (GameObject* hud = hudPanel.get()) {
-        timeText = TextOf(getChildObject(hud, "TimeText"));
-        curScoreText = TextOf(getChildObject(hud, "CurScoreText"));
-        bestScoreText = TextOf(getChildObject(hud, "BestScoreText"));
+        for (const HudText& text : kHudTexts) this->*text.field = TextOf(getChildObject(hud, text.objectName));
     }
     // The presence of a best-score text alone decides whether ynGame is "y" or "n"; the scene
     // index only picks which best score is shown.
@@ -80,31 +177,21 @@
     // The upload and message popups are looked up only in scenes that have the training pause
     // popup; elsewhere their references stay as they were.
     if (GameObject* popup = pausePopupTraining.get()) {
-        WireButton(popup, "ExitButton", [this] { GotoMenu(); });
-        WireButton(popup, "ContinueButton", [this] {
-            ClosePopup();
-            PostContinueBottonClicked();
-        });
-        WireButton(popup, "RestartButton", [this] { ReloadScene(); });
-        WireButton(popup, "StopButton", [this] {
-            ClosePopup();
-            StopTrain();
-        });
+        const auto wireAll = [this](GameObject* from, std::span<const PopupButton> buttons) {
+            for (const PopupButton& button : buttons)
+                WireButton(from, button.objectName, [this, action = button.action] { action(*this); });
+        };
+        wireAll(popup, kPausePopupButtons);
         uploadingPopup = getChildObject(panel, "UploadingPopup");
         uploadFailPopup = getChildObject(panel, "UploadFailPopup");
-        if (GameObject* fail = uploadFailPopup.get()) {
-            WireButton(fail, "ResendButton", [this] { TrySendResult(); });
-            WireButton(fail, "SendCancelButton", [this] { GotoMenu(); });
-        }
+        if (GameObject* fail = uploadFailPopup.get()) wireAll(fail, kUploadFailPopupButtons);
         if (GameObject* results = getChildObject(panel, "UploadResultPopup")) {
-            // Slot i holds popup number i + 1: "MsgPopup1" goes to slot 0 and "MsgPopup3" to slot
-            // 2. The fourth slot has no popup here and is cleared.
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::string name = "MsgPopup" + std::to_string(i + 1);
-                uploadMsgControllers[i] = getChildObject(results, name);
-                if (!uploadMsgControllers[i]) Log::Warning("set-up: no \"" + name + "\" in the upload result popup");
+            for (std::size_t i = 0; i < kMsgPopupNames.size(); ++i) {
+                const char* name = kMsgPopupNames[i];
+                uploadMsgControllers[i] = name ? getChildObject(results, name) : nullptr;
+                if (name && !uploadMsgControllers[i])
+                    Log::Warning(std::string("set-up: no \"") + name + "\" in the upload result popup");
             }
-            uploadMsgControllers[3] = nullptr;
         }
     }
     WirePausePopup();
@@ -137,19 +224,17 @@
         const int order = (entry >= 0 && entry < static_cast<int>(trainingTime.size()))
                               ? trainingTime[static_cast<std::size_t>(entry)]
                               : -1;
-        // Index 0 gives 300 s, index 1 gives 600 s and index 3 gives 1200 s. An entry outside the
-        // list became -1 above, fails this test and falls through to the scene's own length.
+        // An entry outside the list became -1 above, fails this test and falls through to the
+        // scene's own length.
         if (IsTrainMinOrder(order)) {
             Log::Info("TimeSET---------------");
-            return 300 * order + 300;
+            return TrainSecOfOrder(order);
         }
         Log::Warning("server set entry " + std::to_string(entry) + " has no minutes index in 0..3 (" +
                      std::to_string(order) + "); the scene's own length is used");
     }
-    // The saved index uses the same formula; a scene without a dropdown gets 600 s, the length of
-    // index 1.
-    if (trainMinDropdown) return 300 * SavedTrainMinOrder() + 300;
-    return 600;
+    // The scene's own length: the saved index, or the default one in a scene without a dropdown.
+    return TrainSecOfOrder(trainMinDropdown ? SavedTrainMinOrder() : kDefaultTrainMinOrder);
 }
 
 void TrainSceneManager::PrepareTrain(int curProgLevel) {
@@ -157,7 +242,7 @@
     if (!info) Log::Warning("PrepareTrain: no training record; the training runs without one");
     // A new training: its own end step, and no completion left over from the last one.
     phase_ = TrainPhase::Running;
-    CancelInvoke("TrainComplete");
+    CancelInvoke(kTrainComplete);
 
     // Band-less mode skips the connection check; a missing training record counts as not
     // connected. The training goes on in either case.
@@ -200,8 +285,8 @@
     Hide(startButton.get());
     Hide(GameObject::Find("ConfigButton"));
     // One loop per scene: a new start replaces the loop of the last training.
-    StopCoroutine("TrainRoutine");
-    StartCoroutine("TrainRoutine");
+    StopCoroutine(kTrainRoutine);
+    StartCoroutine(kTrainRoutine);
 }
 
 platform::Routine TrainSceneManager::TrainRoutine() {
@@ -224,18 +309,8 @@
     InformCurScore();
     if (curBrainScore > 0) {
         if (audioSource && ding) audioSource->PlayOneShot(ding);
-        if (info) {
-            // The fraction is dropped: 3.7 counts for level 3. A score of 0.4 still plays the
-            // sound but counts for no level, as does a score of 6 or more.
-            switch (static_cast<int>(std::trunc(curBrainScore))) {
-                case 1: ++info->nf_level_1; break;
-                case 2: ++info->nf_level_2; break;
-                case 3: ++info->nf_level_3; break;
-                case 4: ++info->nf_level_4; break;
-                case 5: ++info->nf_level_5; break;
-                default: break;
-            }
-        }
+        // A score of 0.4 plays the sound above but counts for no level.
+        if (info) CountLevel(*info, curBrainScore);
     }
     AddActualTrainSec();
 }
@@ -313,20 +388,10 @@
             if (BandLink* band = Band()) band->StopTrain();
         }
         if (info) {
-            // The first argument is the channel, 1 for the _L fields and 2 for the _R fields. The
-            // second selects the band and follows no running order: alpha is 11, SMR is 4.
-            info->delta_roc_L = NumberFormat::N2(GetRoc(1, 0));
-            info->delta_roc_R = NumberFormat::N2(GetRoc(2, 0));
-            info->theta_roc_L = NumberFormat::N2(GetRoc(1, 1));
-            info->theta_roc_R = NumberFormat::N2(GetRoc(2, 1));
-            info->alpha_roc_L = NumberFormat::N2(GetRoc(1, 11));
-            info->alpha_roc_R = NumberFormat::N2(GetRoc(2, 11));
-            info->SMR_roc_L = NumberFormat::N2(GetRoc(1, 4));
-            info->SMR_roc_R = NumberFormat::N2(GetRoc(2, 4));
-            info->LoBeta_roc_L = NumberFormat::N2(GetRoc(1, 5));
-            info->LoBeta_roc_R = NumberFormat::N2(GetRoc(2, 5));
-            info->HiBeta_roc_L = NumberFormat::N2(GetRoc(1, 7));
-            info->HiBeta_roc_R = NumberFormat::N2(GetRoc(2, 7));
+            for (const RocFields& band : kRocFields) {
+                info->*band.left = NumberFormat::N2(GetRoc(kChannelLeft, band.order));
+                info->*band.right = NumberFormat::N2(GetRoc(kChannelRight, band.order));
+            }
             info->sumScoreStr = NumberFormat::N2(sumBrainScore);
             info->perScoreStr = NumberFormat::N2(percentBrainScore);
             info->gameScoreStr = NumberFormat::Plain(gameScore);
@@ -337,7 +402,7 @@
     // Scheduled even when upload is off, since TrainComplete also clears bTraining and runs the
     // scene's PostTrainComplete. PrepareTrain cancels it if a new training starts within the half
     // second.
-    Invoke("TrainComplete", 0.5);
+    Invoke(kTrainComplete, 0.5);
 }
 
 void TrainSceneManager::TrainComplete() {
@@ -347,7 +412,7 @@
     }
     phase_ = TrainPhase::Completed;
     // A direct call can arrive while the delayed one is still pending; this drops the pending one.
-    CancelInvoke("TrainComplete");
+    CancelInvoke(kTrainComplete);
     bTraining = false;
     // The hook runs before the hand-off, with bTraining already false, so a scene can finish its
     // own work before any upload popup opens.
